When the adapter is lost or the device state is reset while the multi-channel upgrade prepares a channel, the upgrade keeps sending handshakes and channel selects and waiting for each answer before it notices. That wastes time on a run that has already ended, and it can address an adapter that has just arrived. The upgrade should stop this traffic promptly, with the affected channels still listed as not reached.

The slow part of this loop is waiting on the link, not computing. For each checked channel it sends two handshakes, does one more `WaitAck`, then calls `SelectChannel` with up to `channel::kSelectAttempts` attempts. Each `WaitAck` is a read of up to 200 ms, and each select attempt waits once for its accept. These waits pump events, so a reset can run inside any of them. Only `stopsHere` looks for that, and between the opening handshakes and the end of the select nobody calls it. `SelectChannel` gets no `carryOn` here, so a reset does not end its attempts either.

Take a reset during the first opening handshake, with another adapter already listed. Today the second handshake goes out and is waited for, the extra `WaitAck` follows, and the select may use all its attempts against the new adapter. Only then does `stopsHere` record `NotReached`. With the new lines the second handshake sends nothing, the extra wait is skipped, and `stopsHere` records the same `NotReached` before any select. If the reset comes during the second select attempt instead, today every remaining attempt can still run; afterwards that attempt is the last.

I put the condition into one lambda, `goesOn`: an adapter is listed and `op.interrupted()` is false. It is the exact negation of what `stopsHere` tests now, so `stopsHere` can use it and the two cannot drift apart. The same lambda goes to `SelectChannel` as `carryOn`, a parameter that exists for this purpose. Reducing the attempts or dropping a handshake would also save time, but it would change what a healthy module receives, so I leave the normal sequence alone. Checking only the interruption would be too narrow, because an empty adapter list already counts as a stop.

Two details matter. `SelectChannel` asks `carryOn` after an attempt, not before the first one, so passing it alone would still let one select out after a reset in the handshakes. That is why `stopsHere` also runs just before the select. It cannot list a channel twice, since the loop continues as soon as it returns true. In `handshake` I ask `goesOn` both before `SendCommand` and between the send and `WaitAck`, because the send may retry and probably serves events too. Any later handshake made through the same lambda gets the check as well, so one that follows a reset is no longer sent. `stopped` stays sticky, so later checked channels are still reported as not reached.

A test should trigger a reset from the simulated device during an opening handshake and check that no select follows, then trigger one during a select attempt and check that no further attempt is written. In both cases the summary should name the current channel and the later checked ones as not reached. A run without a reset should write the same frames in the same order as now, because `goesOn` is then true at every check.

@@ -174,9 +174,16 @@
     return LangIni->readString(kCommon, key, def);
   };
   const ScanMode mode = ScanModeOf(Session.DeviceMode);
-  const auto listed = [this] { return DevListBox && DevListBox->count() > 0; };
-  const auto handshake = [this] {
-    if (SendCommand(CmdHandshake)) WaitAck(AckHandshake);
+  // The adapter is listed and no reset has ended this upgrade. Each wait on
+  // the link costs its whole time-out when nothing answers, so it is asked
+  // before every step that would wait: what a reset ended sends no more
+  // frames and waits for no more replies.
+  const auto goesOn = [this, &op] {
+    return DevListBox && DevListBox->count() > 0 && !op.interrupted();
+  };
+  const auto handshake = [this, &goesOn] {
+    // The send may serve events too: no wait for a reply after a reset.
+    if (goesOn() && SendCommand(CmdHandshake) && goesOn()) WaitAck(AckHandshake);
   };
   // The version list offered was built for the device the scan chose. Each
   // channel is judged by the device found behind it: the same controller
@@ -200,7 +207,7 @@
     // the one this upgrade began with. Asked after each wait: from there on
     // no checked channel is reached.
     const auto stopsHere = [&] {
-      stopped = stopped || !listed() || op.interrupted();
+      stopped = stopped || !goesOn();
       if (stopped) skipped.push_back({box->text(), ChannelSkip::NotReached, {}});
       return stopped;
     };
@@ -213,8 +220,11 @@
     Session.DeviceIdentified = true;
     handshake();
     handshake();
-    WaitAck(AckHandshake);
-    const bool accepted = SelectChannel(WindowLink(), k, channel::kSelectAttempts);
+    if (goesOn()) WaitAck(AckHandshake);
+    // The select asks goesOn only after an attempt: a reset during the
+    // handshakes is caught here, before the first one is sent.
+    if (stopsHere()) continue;
+    const bool accepted = SelectChannel(WindowLink(), k, channel::kSelectAttempts, goesOn);
     if (stopsHere()) continue;
     if (!accepted) {
       qCInfo(lcScan) << "channel" << k << "skipped: the select was not accepted";
